The maze generator accepts any number of rows and columns, including sizes that cannot hold a maze. A side of 2 puts the corridor on the border, a side of 0 or 1 leaves carving without a usable lane, and an enormous size can wrap the cell count. No message explains any of this. Such a size should be refused with a `std::invalid_argument` before anything is drawn. Its text should name the requested rows and columns and say what is wrong, covering both sides when both are too short. Sizes from 3 by 3 up to 4294967295 cells must keep giving the same mazes.

`generate_maze` uses `spec.rows` and `spec.cols` without looking at them. It builds the `Draw`, fills a string of `spec.rows * spec.cols` walls and goes straight into `carve`. Whether the size can hold a maze at all is never asked, so a bad size shows up later as a strange result or an unrelated failure, far from its cause.

The lower limit follows from how lanes are chosen. The loop starts at 1 and runs while `i + 1 < side`, and an even side also gets `side - 2`. For a side of 3 this gives the single lane 1, which is right. For a side of 2 the loop adds nothing and the even branch adds 0, which is the border itself. For a side of 1 the list is empty, and for a side of 0 the subtraction wraps to a huge index. So 3 is the smallest side that works, and it matches the meaning of `rows` in `GenerateSpec`, which counts the border walls.

The upper limit has two causes. The product `spec.rows * spec.cols` can wrap: with a 64-bit `size_t`, 4294967296 rows and as many columns give a cell count of 0. Well before that, the start is drawn with `static_cast<uint32_t>(floors.size())`, which silently cuts off a longer list of floor cells. If the whole grid has at most `UINT32_MAX` cells, no list of distinct cells can be too long for that cast, so one limit settles both.

Take 2 rows and 15 columns. Today the row lanes are just 0, so the corridor is opened along the top border and the result looks like an ordinary `MazeFiles`. With the check, the call throws with the text "cannot generate a maze of 2 rows and 15 columns: the border walls and a corridor between them take at least 3 rows". With 2 rows and 2 columns the end reads "at least 3 rows and 3 columns", so the user does not fix one side only to be told about the other.

For 65536 rows and 65536 columns the count is 4294967296, one more than the limit. Today the generator sets out to build that grid. With the check it stops at once and says that the maze would have more than 4294967295 cells. I test this as `cols > kMaxCells / rows`, because multiplying first could wrap and let a huge size through. The division is safe because sides under 3 have already been refused, so `rows` is not 0 there.

The project's convention is that errors are values, and I keep to it for the check itself: it returns a `Res<void>` and puts its context in front with `pre_err`. `generate_maze` cannot pass that on, though, because it returns a plain `MazeFiles` and its caller stores the result as one. Changing the return type would reach into the header and the command. I therefore turn the error into `std::invalid_argument` at that one point. It suits the case, since an impossible size is a mistake in the arguments and not an outcome of the generation.

I considered returning an empty `MazeFiles` instead. The caller tries attempt after attempt and judges each maze, so an empty one would probably be taken for one more bad attempt, and the real cause would be lost. An `assert` is no better, because it disappears in builds with `NDEBUG` and carries no text with the numbers. Quietly raising a side to 3 would hand back a maze of a size nobody asked for.

The check belongs at the very start of `generate_maze`, not in `lanes`. There it sees both sides together, can name the full size in the message, and runs before the grid is allocated. It also runs before the `Draw` exists and takes no random number. That matters because one sequence of draws determines the whole maze, so an extra draw would change what existing seeds give. Every accepted size reaches the same steps with the same generator state as before.

The code that relies on these limits should say so. In `lanes` I note what a side of 1 or 2 would give, and at the draw of the start I note why the cast loses nothing. Otherwise someone could later loosen the check without seeing what depends on it. The command probably limits the sizes it takes from its arguments already, which still has to be checked; the generator's own refusal is useful either way, for any other caller.

A test should pin down that 3 by 3 still gives a maze, and that 2 by 15, 9 by 2, 0 by 0 and 65536 by 65536 throw `std::invalid_argument`. The messages should be compared for one short side, for two short sides and for too many cells. The largest accepted size is not worth running, because its grid alone takes about 4 GB. It is also worth comparing one fixed seed at the default 9 by 15 with its present output, to confirm that the sequence of draws has not moved.

@@ -4,16 +4,19 @@
  * written out as three maps with a title and sounds. One Draw runs through all these steps, so
  * adding, dropping or moving a single draw changes the mazes that existing seeds give. The layout
  * is drawn before the look, so the number of pictures in a set never alters the corridors or
- * objects.
+ * objects. A size that cannot hold a maze is refused before the first draw, with an exception that
+ * says why, so the check takes no number from the sequence.
  */
 #include "generate.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include <pcg_random.hpp>
 
+#include "base/error.h"
 #include "base/sprite_alphabet.h"
 
 namespace {
@@ -77,6 +80,8 @@
     // A side of 9 gives 1, 3, 5, 7. A side of 10 gives the same and then 8, so its last two lanes
     // touch without a wall between them, and their open cells connect even where the tree has no
     // edge.
+    // The least side, 3, gives the single lane 1. A side of 2 would give the border itself and a
+    // side of 1 no lane at all, which is why check_size refuses them.
     for (size_t i = 1; i + 1 < side; i += 2)
         at.push_back(i);
     if (side % 2 == 0)
@@ -166,6 +171,8 @@
     for (size_t i = 0; i < grid.cells.size(); ++i)
         if (grid.cells[i] == '.')
             floors.push_back(i);
+    // The cast loses nothing, here and for the other lists of cells: check_size allows no grid
+    // with more cells than 32 bits can count.
     const size_t start = floors[draw.below(static_cast<uint32_t>(floors.size()))];
     grid.cells[start] = 'P';
     const std::vector<size_t> dist = distances(grid, start / grid.cols, start % grid.cols);
@@ -226,9 +233,40 @@
     return kSpriteAlphabet[have == 0 ? 0 : index % std::min(have, kSpriteAlphabet.size())];
 }
 
+// Two border walls and one lane between them.
+constexpr size_t kMinSide = 3;
+// Cells are drawn from lists by a bound of 32 bits, and no list is longer than the grid.
+constexpr size_t kMaxCells = UINT32_MAX;
+
+// Whether a maze can have this size. The error names the size and what is wrong with it, both
+// sides at once when both are too short.
+[[nodiscard]] Res<void> check_size(size_t rows, size_t cols) {
+    const std::string context = "cannot generate a maze of " + std::to_string(rows) +
+                                " rows and " + std::to_string(cols) + " columns";
+    const std::string least = std::to_string(kMinSide);
+    std::string needs;
+    if (rows < kMinSide)
+        needs = "at least " + least + " rows";
+    if (cols < kMinSide)
+        needs += (needs.empty() ? "at least " : " and ") + least + " columns";
+    if (!needs.empty())
+        return pre_err(err("the border walls and a corridor between them take " + needs), context);
+    // Divides, as rows * cols could wrap and look small. rows is at least kMinSide by now, so this
+    // never divides by zero.
+    if (cols > kMaxCells / rows)
+        return pre_err(err("it would have more than " + std::to_string(kMaxCells) + " cells"),
+                       context);
+    return {};
+}
+
 } // namespace
 
 MazeFiles generate_maze(const GenerateSpec& spec, uint64_t attempt) {
+    // MazeFiles has no room for an error text, and an empty maze would look like one more attempt
+    // that did not turn out well. No other attempt can mend the size, so this throws.
+    if (const Res<void> size = check_size(spec.rows, spec.cols); !size)
+        throw std::invalid_argument(size.error());
+
     Draw draw(spec.seed, attempt);
     Grid grid{spec.rows, spec.cols, std::string(spec.rows * spec.cols, 'X')};
     carve(grid, draw);
